The code that computes signal to noise and the quality of the start values is harder to follow than it needs to be. The expected byte length of a signal is worked out twice in `measure_snr`, and `quality_before_fit` decides twice whether the shared model is used. The arithmetic for one entry, and the sum over the fitted points, sit in the middle of error handling and file reading. Please simplify this so that each rule stands in one place and can be checked alone. All figures, signatures and failure behaviour must stay exactly as they are.

Three functions here mix a decision about what is known with the arithmetic that follows from it. `measure_snr` checks lengths and takes ratios, `model_of_start` loops over entries inside a try block, and `quality_before_fit` reads files, picks a model and sums a residual. None of this is wrong today. The cost is that a reader has to separate the rules from the plumbing, and that two of the rules are written down twice.

The first repeated rule is the length of a signal in bytes. `measure_snr` compares `fit.size()` with `8 * measure.points` after a cast, and later compares `components.size()` with the same product times `measure.entries`. The comment that explains the 8 stands only at the first comparison. I want one small predicate, `holds_points`, that takes the bytes and a count of points, so that the 8 and its meaning appear once.

With 1024 points and 3 entries, the present code accepts a `fit` of 8192 bytes and `components` of 24576 bytes. The new code asks for 1024 points in the first case and 3072 in the second, and multiplies by 8 inside the predicate, which gives the same two lengths. A `fit` of 8184 bytes fails both versions of the check, and `record.snr` keeps the `not_known` that is assigned just before. The cast of `measure.points` to `std::size_t` then happens once, in a local constant.

The second repeated rule is which model the residual is taken against. `quality_before_fit` tests `measure.common_model.empty()` inside the try block to decide whether to build `own`, and tests it again after the catch to bind the reference `model`. Both tests have to agree, and nothing but their wording ties them together. I prefer to start with a pointer to `common_model` and to redirect it to `own` in the one branch that fills `own`. The choice and its consequence then stand side by side.

A helper that returns the chosen model by value would look tidier, but it would copy `common_model` each time the shared model is used. The batch code computes this quality for a fit as it builds that fit's record, so the copy would probably recur for every spectrum. The present reference avoids the copy, and the pointer avoids it too. It is never null, and `own` is declared outside the try block, so what it points to is still alive when the residual is summed.

The order of operations in that try block matters and I keep it. `spectrum.org` is read first, and only then is the start file read and a model built, and only if there is no shared one. A `tool_error` from either read still leads to `not_known`. When `model_of_start` gives an empty signal, the pointer refers to an empty `own`, and the size comparison with `data` rejects it as it does now.

In `model_of_start`, the loop body does everything for one entry: it reads a pattern if the type asks for one, computes the curve with area 1, forms the complex factor from area and phase, and adds the product to `sum`. That is a complete operation with a clear name, so I move it into `add_start_entry`. What remains in the try block is a loop that says only that every entry is added, next to the catch that explains why a failure leaves the figure out. The exception still passes through the helper to that same catch, so a half-filled `sum` is never returned.

I let this helper add into `sum` rather than return a scaled curve. Returning one would need either a second pass over the points or a multiplication in another form, and I do not want the last bits of a figure to depend on a cleanup. The expression stays `sum[i] += factor * curve[i]`. For an area of 2 and a phase of 90 degrees, the factor is 2i up to rounding, so a curve value of 1 adds about 2i, before and after. The helper takes the hertz per point from `when`, which is filled from `start.hz_per_point`, so `shape_in_points` receives the same number.

The last piece is the residual. The present lines flag every point that lies in some interval and then sum `std::norm` over the flagged points. The flags matter, because intervals may overlap and a point must be counted once. I move this as it is into `squared_residual`, together with its comment. A direct loop over the intervals would be shorter, but it would count shared points twice, so I leave that simplification alone.

Take the intervals 0 to 3 and 2 to 5 and a residual of 1 at every point. Six points are flagged, so `chi` is 6, where a plain loop over both intervals would give 8. With a `measure.width` of 3 and a noise of 0.5, the result is sqrt(6 / 6) / 0.5, which is 2. The new code gives the same, because the flags, the ascending order of the sum and the final formula do not change. The comment about `2 * width` speaks of the norm, which is no longer called at that place, so I reword it to speak of `chi`.

The new functions go into an unnamed namespace at the top of `tools`. They serve only the functions below them, so declaring them in the header would widen an interface for no gain. The public signatures do not change, which matters because the exact fitter, the private fit and the batch run call into these functions directly. No new include is needed, since the moved code uses what the present code already uses.

Existing tests should pass without a change, as no result is meant to move. If I wanted to pin the behaviour more tightly, I would check three things through the public functions: that `components` one point short leave the entries' ratios not known while a good `fit` still gives `snr`, that overlapping intervals count a shared point once, and that a shared model gives the same quality as the equal model built from `start.par`. The last one covers both ways through the choice that now stands in one place.

@@ -15,6 +15,44 @@
 #include <numbers>
 
 namespace tools {
+
+namespace {
+
+// Whether these bytes are so many complex points, of eight bytes each.
+bool holds_points(const std::string &bytes, std::size_t count) {
+    return bytes.size() == 8 * count;
+}
+
+// Adds the spectrum of an entry at its start values to sum. patterns: folder of the pattern files.
+// Errors: tool_error when its pattern cannot be read.
+void add_start_entry(complex_signal &sum, const start_entry &entry,
+                     const engine::acquisition &when, const std::string &patterns) {
+    const complex_signal pattern = entry.type == pattern_entry
+                                       ? read_pattern(patterns + "/" + entry.pattern_file, when)
+                                       : complex_signal();
+    const complex_signal curve =
+        engine::unit_curve(shape_in_points(entry, when.hz_per_point), when, pattern);
+    // Area times a unit rotation by the phase, given in degrees and turned into radians.
+    const std::complex<double> factor =
+        entry.parameters[area_of].value *
+        std::polar(1.0, entry.parameters[phase_of].value * std::numbers::pi / 180.0);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += factor * curve[i];
+}
+
+// Sum of the squared magnitudes of data less model, of equal size, over the points in intervals.
+// A point in several intervals is still flagged, and counted, once.
+double squared_residual(const complex_signal &data, const complex_signal &model,
+                        const std::vector<std::pair<long long, long long>> &intervals) {
+    std::vector<char> counts(data.size(), 0); // intervals may overlap
+    for (const auto &[first, last] : intervals)
+        std::fill(counts.begin() + first, counts.begin() + last + 1, char{1});
+    double sum = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (counts[i] != 0) sum += std::norm(data[i] - model[i]);
+    return sum;
+}
+
+} // namespace
 
 // Derives from a start file what the fit figures need, and computes signal to noise and the
 // quality of the start values. The constructor reads the entry count, the points, the width of the
@@ -46,15 +84,16 @@
     const double noise = record.figures[1];
     record.snr = not_known;
     record.entry_snr.assign(measure.entries, not_known);
-    // Eight bytes for each complex point; any other length leaves snr not known.
-    if (fit.size() == static_cast<std::size_t>(8 * measure.points)) {
+    const std::size_t points = static_cast<std::size_t>(measure.points);
+    // Bytes of any other length leave snr not known.
+    if (holds_points(fit, points)) {
         const complex_signal model = signal_of_bytes(fit);
         double most = 0.0;
         for (const auto &[first, last] : measure.intervals)
             most = std::max(most, highest_point(model, first, last));
         record.snr = most / noise;
     }
-    if (components.size() != static_cast<std::size_t>(8 * measure.points) * measure.entries) return;
+    if (!holds_points(components, points * measure.entries)) return;
     const complex_signal own = signal_of_bytes(components);
     for (std::size_t k = 0; k < measure.entries; ++k) {
         // Entry k's curve fills points k * points up to (k + 1) * points - 1: with 1024 points,
@@ -72,19 +111,8 @@
                                       std::min(start.points, std::max(measure.kept, 2))};
     complex_signal sum(static_cast<std::size_t>(start.points));
     try {
-        for (const start_entry &entry : start.entries) {
-            const complex_signal pattern =
-                entry.type == pattern_entry
-                    ? read_pattern(patterns + "/" + entry.pattern_file, when)
-                    : complex_signal();
-            const complex_signal curve =
-                engine::unit_curve(shape_in_points(entry, start.hz_per_point), when, pattern);
-            // Area times a unit rotation by the phase, given in degrees and turned into radians.
-            const std::complex<double> factor =
-                entry.parameters[area_of].value *
-                std::polar(1.0, entry.parameters[phase_of].value * std::numbers::pi / 180.0);
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += factor * curve[i];
-        }
+        for (const start_entry &entry : start.entries)
+            add_start_entry(sum, entry, when, patterns);
     } catch (const tool_error &) { // the fit itself is good: the figure is left out
         return {};
     }
@@ -95,23 +123,19 @@
     // No width, a noise that is not above 0 or is not a number, or a lineshape, give not known.
     if (measure.width < 1 || !(noise > 0.0) || measure.has_lineshape) return not_known;
     complex_signal data, own;
+    const complex_signal *model = &measure.common_model; // own where there is no common one
     try {
         data = read_points(folder + "/spectrum.org", 0, measure.points);
-        if (measure.common_model.empty())
+        if (model->empty()) {
             own = model_of_start(measure, read_start_file(folder + "/start.par"), folder);
+            model = &own;
+        }
     } catch (const tool_error &) {
         return not_known;
     }
-    const complex_signal &model = measure.common_model.empty() ? own : measure.common_model;
-    if (model.size() != data.size()) return not_known;
-    // A point in several intervals is still flagged, and counted, once.
-    std::vector<char> counts(data.size(), 0); // intervals may overlap
-    for (const auto &[first, last] : measure.intervals)
-        std::fill(counts.begin() + first, counts.begin() + last + 1, char{1});
-    double chi = 0.0;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (counts[i] != 0) chi += std::norm(data[i] - model[i]);
-    // The norm sums the squares of the real and imaginary parts, hence 2 * width. A chi of 200
+    if (model->size() != data.size()) return not_known;
+    const double chi = squared_residual(data, *model, measure.intervals);
+    // chi sums the squares of the real and imaginary parts, hence 2 * width. A chi of 200
     // over width 100 with noise 0.5 gives sqrt(1) / 0.5 = 2.
     return std::sqrt(chi / (2.0 * static_cast<double>(measure.width))) / noise;
 }
